While one of the final screen's endings plays, a press of the window's close button is lost. The ending runs to its last frame, and the screen then waits for another press. A quit signal fares little better, because it waits for the whole ending, which can take more than ten seconds.

Either request should cut the ending short and lead out of the final screen promptly, also after F11 has remade the display. An all-stars ending that is cut short must still make its fresh start and save it. Escape and Enter should keep working only after the ending.

FinalScreen pushes an ending over itself and only gets its own tick once that ending has gone. Its close button watch is a std::optional that tick fills with watch_.emplace() on the first call. CloseWatch is an event queue, so an event that happens before the queue exists never reaches it. A press of the close button during the ending is therefore lost to this screen, not merely handled late.

The endings are long enough for this to matter. PlainEnding runs 19 panel frames at 0.03 seconds and 105 text steps at 0.1 seconds, which is about 11 seconds after the transition it opens first. AllStarsEnding runs 105 steps at 0.1 seconds. Neither tick looks at the close button or at a quit signal, so nothing can end them early.

The quit signal has a rule of its own in the platform layer: every loop finishes its frame, the progress is saved and the process exits, with the keyboard reading as the quit key held meanwhile. The endings do not read the keyboard, so for them the signal does nothing until the wait begins. A system that sends SIGTERM and allows only a few seconds could lose patience before then.

The smallest remedy would be to create the CloseWatch before the ending and leave the endings alone. The press would then be found in the first frame of the wait, but the player would still sit through up to ten seconds after asking to leave, and the signal would be no quicker. I want the ending itself to react, so it has to see the same watch as the screen. One object owned by FinalScreen and passed to each ending by reference does that, and a press noticed by the ending stays known to the wait.

I call this object LeaveWatch. It holds the CloseWatch and a flag, closed_, because closeRequested consumes the event: if the ending takes the press and keeps no record, the screen under it starts waiting all over again. closePressed asks the queue only until the press is found and answers true from then on. cutsEnding adds I_QuitSignalled() to that.

Creating the watch earlier brings a new risk with F11. Today the queue is made after the ending, so it is made on whatever display exists by then. A queue made before the ending could be left on a display that F11 has since replaced. CloseWatch offers watchDisplay for this case, and displaySerial() counts the displays made, so closePressed compares the serial on each call and watches the new display when it differs. This also covers F11 during the wait.

How the ending stops matters for the picture. Frames may run undrawn when the game is behind the wall clock, and what follows a sequence draws over its last picture, which is why the last frame goes through holdDrawingIf. Calling finish() without drawing could leave an older picture behind. I therefore make the frame that notices the request the ending's last frame: it is held, drawn and shown as the normal last frame is, and the ending goes after it.

In PlainEnding this only widens the condition given to holdDrawingIf, since finish() already depends on held. Suppose the close button is pressed during the rest after frame 29, which is text step 10. Under the present lines, frames 30 to 123 still run, roughly 9.4 seconds, and then the wait starts with no knowledge of the press. Under the new lines, frame 30 finds the press, draws text step 11 as the held last frame and finishes, and the first tick of the wait leaves.

AllStarsEnding needs more care, because it ends one tick after its last picture, in freshStart(). That call is where the progress probably begins again, and FinalScreen saves afterwards because saveFirst_ is set for this sequence. Skipping it would leave the player in a state that a full ending never produces. So a cut does not finish the state directly. It sets step_ to allStarsSteps, the current frame is drawn held, and the next tick takes the usual way through freshStart().

Take a quit signal that arrives before step 12. Today steps 12 to 104 all play, the track starts at step 21, and only then come the fresh start, the save and the wait. With the change, step 12 is the last picture and the next tick makes the fresh start. FinalScreen then saves and polls, and its following tick leaves through takeBack(). The track never starts, because the ending is over before step 21. If the cut falls on step 21 itself, I also keep the track silent, since starting music while leaving makes no sense.

For the wait I use closePressed and not cutsEnding. The signal already leaves the wait through takeBack(), which marks the quit key as used, and leaving by another route could hand that key on to the caller in a different state. The cost is one extra rest of 0.1 seconds after a signal, as today. The order of the checks stays the same too: back first, then the poll, then the close button or Enter.

I do not let Escape or Enter cut the ending. A key still held from whatever came before could skip the ending the player has just earned, and the comment on FinalScreen promises those keys only for the wait. The close button and a signal are different, because they are clear requests to be gone. That comment needs a sentence about the cut, and the one on PlainEnding about its last step has to cover a shortened ending.

In FinalScreen the first tick used the empty optional as its marker for saving once. With the watch a plain member, that marker disappears, so saveFirst_ is cleared when the save is made, and later ticks of the wait do not write again. The <optional> include then has no use here. The watch lives in FinalScreen, which stays on the stack under its ending, so the reference stays valid for every tick the ending gets.

Tests should pin down four things. A close event injected while either ending runs ends it after the current frame, and the screen leaves with no further input. A quit signal does the same through the back key. After a cut all-stars ending the progress is reset and saved exactly once. With neither request, PlainEnding still shows 124 frames of its own, AllStarsEnding still shows 105, and holding Escape or Enter changes neither count.

@@ -1,7 +1,6 @@
 #include <allegro5/allegro_primitives.h>
 
 #include <memory>
-#include <optional>
 
 #include "data/progress.h"
 #include "data/step_bests.h"
@@ -65,13 +64,43 @@
   if (textStep >= 100) drawTextLine(assets.fontBold22, grey(), 540, 620, ALLEGRO_ALIGN_CENTRE, 30);
 }
 
+// Whether the final screen is asked to be gone, by the display's close button
+// or a quit signal. It watches from before the ending, and the ending and the
+// wait after it share it, so a press during the ending is not lost.
+class LeaveWatch {
+ public:
+  // The close button was pressed since the screen opened. Asked once a frame:
+  // each call takes one pending event until the press is found, and from then
+  // on the answer stays true.
+  bool closePressed() {
+    // F11 makes the display anew, with a close button of its own.
+    if (displaySerial() != serial_) {
+      serial_ = displaySerial();
+      close_.watchDisplay();
+    }
+    if (!closed_) closed_ = close_.closeRequested();
+    return closed_;
+  }
+
+  // What cuts an ending short. The keys do not: one still held from before
+  // the ending would skip it.
+  bool cutsEnding() { return closePressed() || I_QuitSignalled(); }
+
+ private:
+  CloseWatch close_;
+  int serial_ = displaySerial();  // the display that close_ watches
+  bool closed_ = false;
+};
+
 constexpr int panelFrames = 19, textSteps = 105;
 
 // The last picture stays for the final wait, which shows no frames: the
-// last step is always drawn.
+// last frame is always drawn, be it the last step or the one that was cut
+// short.
 class PlainEnding : public FrameState {
  public:
-  PlainEnding(int totalMugs, int totalStars) : totalMugs_(totalMugs), totalStars_(totalStars) {}
+  PlainEnding(LeaveWatch& watch, int totalMugs, int totalStars)
+      : watch_(watch), totalMugs_(totalMugs), totalStars_(totalStars) {}
 
   void enter(ScreenStack& stack) override { stack.push(screenTransition(stack.scene())); }
 
@@ -81,7 +110,8 @@
       if (drawingAtAll()) copyPicture(al_get_target_bitmap(), assets.canvasA);
     }
     int i = frame_++;
-    bool held = holdDrawingIf(frame_ == panelFrames + textSteps);
+    bool cut = watch_.cutsEnding();
+    bool held = holdDrawingIf(cut || frame_ == panelFrames + textSteps);
     bool panel = i < panelFrames;
     drawSummaryPicture(panel ? i : panelFrames - 1, laid_, panel ? -1 : i - panelFrames, totalMugs_, totalStars_);
     if (held) finish();
@@ -89,6 +119,7 @@
   }
 
  private:
+  LeaveWatch& watch_;
   int totalMugs_, totalStars_;
   int frame_ = 0;
   int laid_ = -1;
@@ -109,16 +140,21 @@
 
 constexpr int allStarsSteps = 105;
 
+// Cut short, it goes from the picture it has reached straight to its fresh
+// start, which it never leaves out: the screen under it saves what that left.
 class AllStarsEnding : public FrameState {
  public:
-  explicit AllStarsEnding(int totalMugs) : totalMugs_(totalMugs) {}
+  AllStarsEnding(LeaveWatch& watch, int totalMugs) : watch_(watch), totalMugs_(totalMugs) {}
 
   FrameEnd tick(ScreenStack&) override {
     if (!fade_) start();
+    if (step_ == allStarsSteps) return freshStart();
+    bool cut = watch_.cutsEnding();
     // The track is never stopped: it plays on over the menu and the level.
-    if (step_ == 21) playSound(sfxMusic, 0.8f, 0, 1.0f);
-    if (step_ == allStarsSteps) return freshStart();
-    int step = step_++;
+    // An ending cut short by then does not start it.
+    if (step_ == 21 && !cut) playSound(sfxMusic, 0.8f, 0, 1.0f);
+    int step = step_;
+    step_ = cut ? allStarsSteps : step + 1;
     bool held = holdDrawingIf(step_ == allStarsSteps);
     drawAllStarsFrame(*fade_, step, totalMugs_);
     return FrameEnd::shownThenRest(0.1, held);
@@ -145,13 +181,16 @@
     return FrameEnd::none();
   }
 
+  LeaveWatch& watch_;
   int totalMugs_;
   int step_ = 0;
   std::unique_ptr<FadeOver> fade_;
 };
 
 // After its ending, the last picture stays until Escape, Enter or the close
-// button; the frames of the wait show nothing.
+// button; the frames of the wait show nothing. The close button or a quit
+// signal during the ending cuts it short, and the wait then ends at once for
+// the button and as for Escape for the signal.
 class FinalScreen : public FrameState {
  public:
   void enter(ScreenStack& stack) override {
@@ -166,18 +205,19 @@
       game.campaignLevel = game.levelCount;
     }
     saveFirst_ = sequence == FinalSequence::allStars;
-    if (sequence == FinalSequence::allStars) stack.push(std::make_unique<AllStarsEnding>(totalMugs));
-    if (sequence == FinalSequence::plain) stack.push(std::make_unique<PlainEnding>(totalMugs, totalStars));
+    if (sequence == FinalSequence::allStars) stack.push(std::make_unique<AllStarsEnding>(watch_, totalMugs));
+    if (sequence == FinalSequence::plain) stack.push(std::make_unique<PlainEnding>(watch_, totalMugs, totalStars));
   }
 
   FrameEnd tick(ScreenStack&) override {
-    if (!watch_) {
-      if (saveFirst_) saveProgress();
-      watch_.emplace();
-    }
+    if (saveFirst_) {
+      saveFirst_ = false;
+      saveProgress();
+    }
+    // A quit signal reads as the quit key held, so it leaves here too.
     if (takeBack()) return leave();
     pollInput();
-    if (watch_->closeRequested() || enterHeld()) return leave();
+    if (watch_.closePressed() || enterHeld()) return leave();
     return FrameEnd::restOnly(0.1);
   }
 
@@ -189,8 +229,8 @@
 
   ScreenScope scope_;
   TraceScreen traced_{"final"};
-  bool saveFirst_ = false;
-  std::optional<CloseWatch> watch_;
+  bool saveFirst_ = false;  // until the wait's first frame has saved
+  LeaveWatch watch_;        // the endings over this screen look at it too
 };
 
 }  // namespace
